The two strConstruirRegistro overloads, one for a layout collection and one for a list of texts, each carry their own copy of the same bookkeeping. Both keep the error and refusal marks, report exceptions under "Construir Registro", set p_booRechazado, and decide when the record comes back empty. That rule keeps a zero in place of a refused amount out of a filed record, so two copies that can drift apart are a risk. Please state it once for both overloads and make the layout overload's loop easier to follow. Records, notices and p_booRechazado must stay exactly as they are.

Both overloads of strConstruirRegistro do the same job around a different core. Each declares fallo and rechazado, reserves registro to d.longitud, walks d.elementos and runs each element inside a try. Each then merges rechazadoAqui into rechazado, reports a caught exception under "Construir Registro", writes p_booRechazado and returns either an empty QString or the record. Only the call that produces an element's text really differs, along with the way its value is found.

The duplicated part is also the part that matters most. The layout overload says that a zero in place of a refused amount must never reach a filed record, and the list overload says that it behaves "as in the other builder". A comment is all that keeps the two in step. If someone changed the final condition or the catch in one overload only, the same values could be filed through one call and refused through the other.

The header promises that the list form gives the same record as a collection of those values in that order. A single implementation of the walk makes the refusal side of that promise true by construction. What remains separate is how each overload finds a value, and that difference is legitimate.

I considered making the list overload always build a vb::Collection and call the layout overload with "COL", which it already does when the format has a table. That would remove the second loop entirely. However, the direct path exists so that a format of plain fields can pass pointers to the caller's strings without filling a collection first, and I do not want to pay for that on every record.

So I add a function template, registroPorElementos, to the anonymous namespace. It takes the element vector, the length to reserve, p_booRechazado and a callable that appends one element's text. It owns both marks, the try and catch, the report and the final decision. Disposicion is a private struct of ClsFormato, so a free function cannot name it in its signature. Passing d.elementos and d.longitud separately avoids that and needs no change to the header.

The callable is a template parameter rather than a std::function. It runs once per element for every record built, and a template lets the compiler inline it without type erasure. Each overload passes a lambda that receives the element, the record and a fresh rechazadoAqui. The shared pointer disp stays a local of the overload, so the vector remains alive for the whole call.

The point that needs care is the layout overload's position in p_Datos. Today ++item stands after the catch, so an element that throws still consumes its place. Inside a lambda, an exception would skip anything placed after the failing call, and every later field would then read the value of the field before it. The iterator therefore has to advance before any call that can throw.

That is safe because the lambda first takes the address of the current item. enLugar becomes a plain const QVariant*, obtained with &*item, and it points into the collection's storage rather than into the iterator. Advancing the iterator does not move that storage, and nothing here alters p_Datos. This also removes the present pointer to an iterator, which has to be dereferenced twice at the call to AgregarValorFichero_Col.

Take a format of three plain fields and a "COL" collection with the values A and B, and suppose the first field throws. Under the present lines the catch reports it and sets fallo, item moves to B, the second field reads B and the third gets a null pointer and so its default. Under the new lines item has already moved to B before the first field is tried, so the second and third fields receive exactly the same inputs. The result is an empty QString both times, and p_booRechazado is false if no field refused its value.

Now take the list overload with three plain fields, where the second one refuses its text without throwing. At present rechazado becomes true, the third field is still processed, p_booRechazado receives true and the result is empty. With the shared walk the lambda sets rechazadoAqui for the second element, registroPorElementos merges it into rechazado and goes on to the third, and the caller gets the same true and the same empty result. If instead all three values are accepted, the texts are appended in the same order and the record is returned.

One detail of the marks has to survive. If an element sets rechazadoAqui and then throws, the present code never reaches the line that merges it, so only fallo is set. I keep the merge right after the callable inside the try, which gives the same outcome. The reserve stays outside the try as well, so an exception raised there still goes to the caller as it does now.

While moving the layout overload's body I also flatten its branches. Today the field case wraps a chain of if, else if and else without braces, and the table case hangs off the outer else. Testing for a table first gives one chain of four cases: table, counter, place and the remaining codes through strTextoCampo. The search hint in siguiente is still updated only when lugar is above 0, and numero is still raised once per element, before anything else.

Two comments need attention. The one about the unchecked cast in the list overload speaks of the loop below, which becomes a lambda, so I reword it. The explanation of how fallo and rechazado differ, and the reason for the empty result, move to the shared function, where they now describe both overloads. The soloCampos test keeps its place before the cast it protects.

Tests should pin down what the two overloads have in common. For the same values, a collection with "COL" and a QStringList should give equal records, and one refused value should give an empty result with p_booRechazado true in both. A case where an element throws in the middle of a layout would guard the order of advancing and appending, since a mistake there would hand later fields the wrong value. A "COL" layout shorter than the format should still let the remaining fields take their defaults.

@@ -74,6 +74,36 @@
     // Here the lengths may differ before the change: "ß" becomes "SS" in capitals, so the two
     // forms can still be equal.
     return a.toString().toUpper() == b.toString().toUpper();
+}
+
+// Puts a record together, element after element: `agregar(elemento, registro, rechazado)` appends
+// the element's text to the record, and sets its last argument when a field refused its value.
+// Both builders of ClsFormato end here, so they agree on when a record is not to be given.
+template <typename Agregar>
+QString registroPorElementos(const std::vector<const ElementoFormato*>& elementos, long longitud,
+                             bool* p_booRechazado, const Agregar& agregar) {
+    // The two marks differ: `fallo` is an error thrown by an element, `rechazado` a value that its
+    // field refused. Both empty the result, but p_booRechazado reports only the second.
+    bool fallo = false;
+    bool rechazado = false;
+    QString registro;
+    registro.reserve(longitud);
+    for (const ElementoFormato* e : elementos) {
+        try {
+            bool rechazadoAqui = false;
+            agregar(e, registro, rechazadoAqui);
+            rechazado = rechazado || rechazadoAqui;
+        } catch (...) {
+            // The walk goes on after an error, so one attempt shows the faults of all the
+            // elements.
+            ui::reportCurrentException(QStringLiteral("Construir Registro"));
+            fallo = true;
+        }
+    }
+    if (p_booRechazado) *p_booRechazado = rechazado;
+    // One refused value or error empties the whole record, never just its own part: a zero in
+    // place of a refused amount must never reach a filed record.
+    return fallo || rechazado ? QString() : registro;
 }
 
 vb::Error sinElemento(const QString& nombre) {
@@ -427,16 +457,10 @@
 
 QString ClsFormato::strConstruirRegistro(const vb::Collection& p_Datos, const QString& p_strMa,
                                          bool* p_booRechazado) const {
-    // The two marks differ: `fallo` is an error thrown by an element, `rechazado` a value that its
-    // field refused. Both empty the result, but p_booRechazado reports only the second.
-    bool fallo = false;
-    bool rechazado = false;
-    // The shared pointer held here keeps `d` alive through the loop even if the format drops its
+    // The shared pointer held here keeps `d` alive through the walk even if the format drops its
     // own.
     const std::shared_ptr<const Disposicion> disp = disposicion();
     const Disposicion& d = *disp;
-    QString registro;
-    registro.reserve(d.longitud);
     // A counter or place layout's field texts are appended to the record as they are made.
     const bool porContador = p_strMa == QLatin1String("MAC");
     const bool porLugar = p_strMa == QLatin1String("COL");
@@ -449,44 +473,36 @@
     // layout, whether it holds only the record's or more.
     qsizetype siguiente = 1;
     qint16 numero = 0;
-    for (const ElementoFormato* e : d.elementos) {
+    const auto agregar = [&](const ElementoFormato* e, QString& registro, bool& rechazadoAqui) {
         ++numero;
         // Null once the layout has run out, so with COL the fields left over take their defaults.
-        const vb::Collection::const_iterator* enLugar = item != finDatos ? &item : nullptr;
-        try {
-            bool rechazadoAqui = false;
-            if (const ClsCampo* c = campoEn(e)) {
-                if (porContador) {
-                    qsizetype lugar = siguiente;
-                    c->AgregarValorFichero_PorContador(p_Datos, registro, &rechazadoAqui, &lugar);
-                    // A counter that was not found comes back as 0 and leaves the hint where it
-                    // was, still good for the next field.
-                    if (lugar > 0) siguiente = lugar + 1;
-                } else if (porLugar) c->AgregarValorFichero_Col(enLugar ? &**enLugar : nullptr, registro, &rechazadoAqui);
-                else registro += strTextoCampo(*c, p_Datos, p_strMa, numero, rechazadoAqui);
-            } else
-                registro += static_cast<const clsTabla&>(*e).strValorFichero(p_Datos, p_strMa, &rechazadoAqui);
-            rechazado = rechazado || rechazadoAqui;
-        } catch (...) {
-            // The walk goes on after an error, so one attempt shows the faults of all the
-            // elements.
-            ui::reportCurrentException(QStringLiteral("Construir Registro"));
-            fallo = true;
-        }
-        // Outside the try, so that an element that failed still uses up its place and the
-        // following ones keep theirs.
-        if (item != finDatos) ++item;
-    }
-    if (p_booRechazado) *p_booRechazado = rechazado;
-    // A zero in place of a refused amount must never reach a filed record.
-    return fallo || rechazado ? QString() : registro;
+        const QVariant* enLugar = item != finDatos ? &*item : nullptr;
+        // Moved on before anything that can throw, so that an element that fails still uses up its
+        // place and the following ones keep theirs.
+        if (enLugar) ++item;
+        const ClsCampo* c = campoEn(e);
+        if (!c) {
+            registro += static_cast<const clsTabla&>(*e).strValorFichero(p_Datos, p_strMa, &rechazadoAqui);
+        } else if (porContador) {
+            qsizetype lugar = siguiente;
+            c->AgregarValorFichero_PorContador(p_Datos, registro, &rechazadoAqui, &lugar);
+            // A counter that was not found comes back as 0 and leaves the hint where it was, still
+            // good for the next field.
+            if (lugar > 0) siguiente = lugar + 1;
+        } else if (porLugar) {
+            c->AgregarValorFichero_Col(enLugar, registro, &rechazadoAqui);
+        } else {
+            registro += strTextoCampo(*c, p_Datos, p_strMa, numero, rechazadoAqui);
+        }
+    };
+    return registroPorElementos(d.elementos, d.longitud, p_booRechazado, agregar);
 }
 
 QString ClsFormato::strConstruirRegistro(const QStringList& p_Valores, bool* p_booRechazado) const {
     const std::shared_ptr<const Disposicion> disp = disposicion();
     const Disposicion& d = *disp;
     // Past this test every element is a field and none is null, which the unchecked cast in the
-    // loop below needs.
+    // lambda below needs.
     if (!d.soloCampos) {
         // A table takes its values from the layout as a whole: built by the layout's road.
         vb::Collection datos;
@@ -494,30 +510,16 @@
         for (const QString& valor : p_Valores) datos.Add(valor);
         return strConstruirRegistro(datos, QStringLiteral("COL"), p_booRechazado);
     }
-    bool fallo = false;
-    bool rechazado = false;
-    QString registro;
-    registro.reserve(d.longitud);
     qsizetype numero = 0;
-    for (const ElementoFormato* e : d.elementos) {
+    const auto agregar = [&](const ElementoFormato* e, QString& registro, bool& rechazadoAqui) {
         const ClsCampo* c = static_cast<const ClsCampo*>(e);
         // Values pair with fields by place. For three fields and two values, the third gets null
         // and takes its default; surplus values are not read.
         const QString* valor = numero < p_Valores.size() ? &p_Valores.at(numero) : nullptr;
         ++numero;
-        try {
-            bool rechazadoAqui = false;
-            c->AgregarValorFichero_Col(valor, registro, &rechazadoAqui);
-            rechazado = rechazado || rechazadoAqui;
-        } catch (...) {
-            ui::reportCurrentException(QStringLiteral("Construir Registro"));
-            fallo = true;
-        }
-    }
-    if (p_booRechazado) *p_booRechazado = rechazado;
-    // As in the other builder, one refused value or error empties the whole record, never just its
-    // own part.
-    return fallo || rechazado ? QString() : registro;
+        c->AgregarValorFichero_Col(valor, registro, &rechazadoAqui);
+    };
+    return registroPorElementos(d.elementos, d.longitud, p_booRechazado, agregar);
 }
 
 bool ClsFormato::booVerificarRegistro(const QString& p_strRegistro, vb::Collection& p_Errores,
